When a recorder test fails around `start`, it says too little and can take other tests down with it. Several tests only report that the start was not ok, without the recorder's error text. A fatal check can also leave the standard error capture running, and the next test that captures then aborts the whole program. Checks that expect an error break when the start succeeds. Recorder tests should name the error they got or missed, end their capture however they exit, and show the held-back log lines when they fail. The existing expectations must stay.

The recorder prints the device name when it starts, so these tests call `::testing::internal::CaptureStderr()` before `recorder.start(std::nullopt)` and `GetCapturedStderr()` some lines later. Between the two calls there is usually an `ASSERT_TRUE(recorder.start(std::nullopt).ok())`. While everything passes, that works well. I care about what happens when the assertion does not hold, because that is when somebody actually reads the output.

A failing `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStderr()` is skipped and the capture stays active. gtest allows one standard error capturer at a time and treats a second as a fatal error of the program. The next test that captures therefore aborts the binary. One broken start becomes a crash in a different test, and the tests after it do not run.

The second weakness is the text. `ASSERT_TRUE(recorder.start(std::nullopt).ok())` prints the expression and the word false. The `AudioError` that explains the failure is thrown away with the temporary, although `text()` would give it. `record_all` and the configuration cases already stream `error().text()`, so the habit exists, but the level report, device error, restart and callback tests lack it.

The third weakness is the opposite situation, where a test expects an error and the start succeeds. The query check calls `recorder.start(std::nullopt).error().text()` directly. `Result::error()` asserts that the result is not ok, so an unexpected success stops the process in a debug build. In a build without asserts, `std::get` throws instead. The check on the host without devices also reads `r.error()` without looking at `r.ok()` first.

For the capture I want an object whose destructor ends it. `StderrCapture` starts capturing in its constructor, `take()` ends the capture and returns the text, and the destructor ends it if `take()` was not called. A fatal assertion, a thrown exception and the normal end of the scope then all behave the same way. The alternative is to store the result, fetch the captured text, and only then assert. That repairs each spot by hand, but it has to be remembered in every new test, and it does not help when something throws in between.

The destructor also has to decide what to do with the text. Today a failed test discards it, yet a line such as a stream error may be the best clue. So the destructor writes the text back to standard error when `::testing::Test::HasFailure()` is true, and drops it otherwise. A fatal assertion records its failure before the function returns, so the flag is already set when the destructor runs. Passing tests stay as quiet as they are now.

For the messages I use two small functions that return `::testing::AssertionResult`. `succeeded` carries the error text when the call failed. `fails_with` takes the expected text and tells apart an unexpected success and a different error. Both are templates over the value type of `Result<T, AudioError>`, because a start returns a `Status`, which is just that `Result` with `Unit`. I prefer functions to macros here, since `EXPECT_TRUE` and `ASSERT_TRUE` still record the line of the test itself.

Take the level report test and suppose the start fails with the backend error `fake: device busy`. Under the present lines the output says that `recorder.start(std::nullopt).ok()` is false, and the next capture aborts the program. Under the new lines the assertion shows `failed with: fake: device busy`, the capture ends as the test returns, any lines the recorder printed appear, and the following tests run.

Now take the failed query, and suppose `start` wrongly falls back to the default configuration and succeeds. At present the call to `error()` stops the process or throws, and the expected text is never mentioned. With `fails_with` the check fails with `succeeded, expected the error "no supported input config: query failed"`. If the start fails with some other text, the message quotes both texts, so the comparison is no weaker than the present `EXPECT_EQ`.

In the table of start failures, the first start of each case currently has no case name attached. I add `c.name`, because four cases share that line and its number alone does not say which one broke. The later check there is an `ASSERT_FALSE` followed by a text comparison. I make it one `EXPECT_TRUE(fails_with(r, c.error))`, so the stream and sample checks and the remaining cases still run after a mismatch. It still fails in both situations that fail now.

The host without a microphone needs some care with the order. I check the text with `ASSERT_TRUE(fails_with(...))` first, which proves that there is an error, and only then compare `r.error()` with `AudioError::no_default_input()`. Both present expectations remain. I also capture around that start, because its label "Anything" cannot match a device and the recorder probably prints its hint about that into the test output.

The scope of each capture matters, since two must not overlap. Inside the loops the object lives for one iteration, so it is gone before the next case or the code after the loop creates another. In the other tests it lives until the end of the body, which means that failures in later checks also bring the log lines back. One side effect is acceptable: once a case in a loop has failed, later cases print their lines too, because `HasFailure()` covers the whole test.

The device error test compares the captured text exactly, so it keeps that comparison and reads the text through `take()`. The stop still comes before it, so the text covers the same calls as now. After `take()` the destructor has nothing left to do. A second `take()` would ask gtest for a capture that no longer exists, so the comment says to call it at most once.

The helpers decide whether other checks mean anything, so I pin them down with two small tests. One lets a capture go out of scope without `take()`, starts another and expects only the second text, which would abort if the first were still running. The other checks the exact messages for a success, a matching error and a different error. The replay after a failure needs a failing test to be observed, so I leave that to reading the destructor. The only new include is `<cstdio>` for `std::fputs`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "talvero/engine/audio/audio_devices.h"
@@ -34,18 +35,87 @@
          0.2 * std::sin(2 * std::numbers::pi * 1000 * t);
 }
 
+// Holds standard error back until take() or the end of the scope. gtest aborts the program when a
+// second capture starts while one is running, so a test that an ASSERT leaves early must not leave
+// its capture behind. If the test has failed by the end of the scope, the text is printed after
+// all, as the recorder's own lines may say why.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!running_) return;
+    const std::string text = take();
+    if (::testing::Test::HasFailure()) std::fputs(text.c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; call it at most once.
+  std::string take() {
+    running_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool running_ = true;
+};
+
+// For EXPECT_TRUE and ASSERT_TRUE: the failure message holds the error's text.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T, AudioError>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error().text();
+}
+
+// The opposite: the call must fail with exactly this text. A success is reported like any other
+// mismatch, where reading error() from it would stop the program.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T, AudioError>& r, const std::string& text) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << text << "\"";
+  }
+  const std::string got = r.error().text();
+  if (got == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << got << "\", expected \"" << text << "\"";
+}
+
+TEST(RecorderTestHelpersTest, ACaptureEndsWithItsScope) {
+  {
+    StderrCapture dropped;
+    std::fputs("first\n", stderr);
+  }
+  // Would abort if the capture above were still running.
+  StderrCapture log;
+  std::fputs("second\n", stderr);
+  EXPECT_EQ(log.take(), "second\n");
+}
+
+TEST(RecorderTestHelpersTest, OutcomeMessagesNameTheError) {
+  const Result<int, AudioError> good(7);
+  const Result<int, AudioError> bad(err(AudioError::backend("fake", "device busy")));
+  EXPECT_TRUE(succeeded(good));
+  EXPECT_FALSE(succeeded(bad));
+  EXPECT_STREQ(succeeded(bad).message(), "failed with: fake: device busy");
+  EXPECT_TRUE(fails_with(bad, "fake: device busy"));
+  EXPECT_FALSE(fails_with(bad, "fake: gone"));
+  EXPECT_STREQ(fails_with(bad, "fake: gone").message(),
+               "failed with \"fake: device busy\", expected \"fake: gone\"");
+  EXPECT_FALSE(fails_with(good, "fake: gone"));
+  EXPECT_STREQ(fails_with(good, "fake: gone").message(),
+               "succeeded, expected the error \"fake: gone\"");
+}
+
 // The samples are taken after the stop, which closes the stream but keeps the recording. The clock
 // can stand still, since no level callback is set.
 std::vector<float> record_all(FakeAudioHost& host, platform::FakeMicrophone& mic,
                               bool use_default_config = true) {
   FakeClock clock;
   MicRecorder recorder(host, clock, use_default_config);
-  ::testing::internal::CaptureStderr();
-  auto started = recorder.start(std::nullopt);
-  EXPECT_TRUE(started.ok()) << started.error().text();
+  StderrCapture log;
+  EXPECT_TRUE(succeeded(recorder.start(std::nullopt)));
   mic.pump();
   recorder.stop();
-  ::testing::internal::GetCapturedStderr();
   return recorder.take_samples();
 }
 
@@ -161,10 +231,9 @@
   std::vector<std::pair<std::chrono::nanoseconds, float>> reports;
   recorder.set_level_callback(
       [&](float peak, float) { reports.emplace_back(clock.mono_now() - t0, peak); });
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(recorder.start(std::nullopt).ok());
+  StderrCapture log;
+  ASSERT_TRUE(succeeded(recorder.start(std::nullopt)));
   mic->pump(SIZE_MAX, &clock);
-  ::testing::internal::GetCapturedStderr();
   // One second makes 100 buffers of 10 ms. Reports come at 10, 60, 110 and so on up to 960 ms,
   // which is 950 / 50 + 1 = 20.
   ASSERT_EQ(reports.size(), 20u);
@@ -211,11 +280,11 @@
   mic->vanish_after(5, "device unplugged");
   FakeClock clock;
   MicRecorder recorder(host, clock, true);
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(recorder.start(std::nullopt).ok());
+  StderrCapture log;
+  ASSERT_TRUE(succeeded(recorder.start(std::nullopt)));
   mic->pump();
   recorder.stop();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(log.take(),
             "[audio] using input device: USB Mic\n[audio] stream error: device unplugged\n");
   EXPECT_EQ(recorder.take_samples(), std::vector<float>(800, 0.25f));
   EXPECT_EQ(mic->streams_alive(), 0);
@@ -229,19 +298,18 @@
   FakeClock clock;
   MicRecorder recorder(host, clock, true);
   recorder.stop();  // nothing runs: nothing happens
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(recorder.start(std::nullopt).ok());
+  StderrCapture log;
+  ASSERT_TRUE(succeeded(recorder.start(std::nullopt)));
   mic->pump(1);
   EXPECT_EQ(recorder.snapshot().size(), 160u);
   EXPECT_EQ(recorder.snapshot().size(), 160u) << "a snapshot leaves the recording";
   // No stop or take comes between the two starts, so the second has to do both jobs itself.
-  ASSERT_TRUE(recorder.start(std::nullopt).ok());
+  ASSERT_TRUE(succeeded(recorder.start(std::nullopt)));
   EXPECT_EQ(mic->streams_alive(), 1) << "a new start closes the old stream";
   EXPECT_TRUE(recorder.snapshot().empty()) << "and empties the recording";
   mic->pump(1);
   recorder.stop();
   mic->pump(1);
-  ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(recorder.take_samples().size(), 160u) << "nothing arrives after stop";
   EXPECT_TRUE(recorder.take_samples().empty());
 }
@@ -253,16 +321,15 @@
   FakeClock clock;
   MicRecorder recorder(host, clock, true);
   int reports = 0;
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(recorder.start(std::nullopt).ok());
+  StderrCapture log;
+  ASSERT_TRUE(succeeded(recorder.start(std::nullopt)));
   // Set while a stream runs that copied the callback pointer, still empty, at its start. The
   // second start resets the throttle and copies the new pointer, so its first buffer is reported.
   recorder.set_level_callback([&](float, float) { ++reports; });
   mic->pump(1, &clock);
   EXPECT_EQ(reports, 0);
-  ASSERT_TRUE(recorder.start(std::nullopt).ok());
+  ASSERT_TRUE(succeeded(recorder.start(std::nullopt)));
   mic->pump(1, &clock);
-  ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(reports, 1);
 }
 
@@ -292,23 +359,23 @@
     FakeClock clock;
     MicRecorder recorder(host, clock, true);
     mic->set_signal(FakeSignal::f32(16000, 1, std::vector<float>(480, 0.5f)));
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(recorder.start(std::nullopt).ok());
+    StderrCapture log;
+    ASSERT_TRUE(succeeded(recorder.start(std::nullopt))) << c.name << ": before the fault";
     mic->pump(1);
     c.fault(*mic);
     auto r = recorder.start(std::nullopt);
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().text(), c.error) << c.name;
+    EXPECT_TRUE(fails_with(r, c.error)) << c.name;
     EXPECT_EQ(mic->streams_alive(), 0) << c.name;
     EXPECT_TRUE(recorder.take_samples().empty()) << c.name;
   }
   FakeAudioHost empty;
   FakeClock clock;
   MicRecorder recorder(empty, clock, true);
+  StderrCapture log;
   auto r = recorder.start("Anything");
+  // Fatal, since the next line may read the error only if there is one.
+  ASSERT_TRUE(fails_with(r, "no default input device"));
   EXPECT_EQ(r.error(), AudioError::no_default_input());
-  EXPECT_EQ(r.error().text(), "no default input device");
 }
 
 // The default-config flag is off, so each case goes through the scoring: 0, 10, 20 or 30 for the
@@ -361,17 +428,15 @@
     mic->set_default_config(fallback);
     FakeClock clock;
     MicRecorder recorder(host, clock, false);
-    ::testing::internal::CaptureStderr();
+    StderrCapture log;
     auto r = recorder.start(std::nullopt);
-    ::testing::internal::GetCapturedStderr();
     // A winner in a format the stream code does not accept is never opened, so the choice is read
     // from the format named in the error: U8 for the tie, whose range comes first.
     if (c.chosen) {
-      ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text();
+      ASSERT_TRUE(succeeded(r)) << c.name;
       EXPECT_EQ(mic->last_opened(), c.chosen) << c.name;
     } else {
-      ASSERT_FALSE(r.ok()) << c.name;
-      EXPECT_EQ(r.error().text(), c.error) << c.name;
+      EXPECT_TRUE(fails_with(r, c.error)) << c.name;
     }
   }
   FakeAudioHost host;
@@ -381,9 +446,9 @@
   mic->faults().supported_configs = "query failed";
   FakeClock clock;
   MicRecorder recorder(host, clock, false);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(recorder.start(std::nullopt).error().text(), "no supported input config: query failed");
-  ::testing::internal::GetCapturedStderr();
+  StderrCapture log;
+  EXPECT_TRUE(
+      fails_with(recorder.start(std::nullopt), "no supported input config: query failed"));
   EXPECT_TRUE(uses_default_input_config("parakeet"));
   EXPECT_FALSE(uses_default_input_config(" Whisper "));
 }
